The device can only be moved to absolute coordinates. To displace it by 50 metres you must calculate the latitude and longitude yourself, and to change only its heading you must repeat all seven numbers of `location`.

Add three commands that start from the present position:

- `location shift DEGREES METRESm` puts the device that far away.
- `location heading DEGREES` turns it where it is. After either of these it stands still.
- `walk toward SPEED [every TIME|METRESm] DEGREES METRESm` walks there, over more than 0 and at most 10000 km.

Without a position to start from, they fail with a message. The existing commands keep their behaviour.

All commands that move the device today take absolute coordinates. `location` wants latitude, longitude, altitude, two accuracies, heading and velocity, and `walk` wants `LAT,LON` places. The only relative element is in `walk`: with a single place, it puts the present position in front, so that the walk starts where the device is. The destination is still absolute.

That makes common experiments awkward. To see what an application does when the user leaves a 50 metre radius, I have to know where the device is and convert metres into degrees of longitude, which depends on the latitude. To turn the device on the spot, I have to repeat six values that I do not want to change. The simulator already has the geometry for this: the walking module offers `placeAt`, which takes a place, a bearing and a distance, and `presentFix` gives the position to start from.

I considered adding a relative form to the existing commands, for example a `walk` that also accepts a direction in place of a coordinate. That would make the usage of `walk` ambiguous to read, and it would change the usage text of a command that scenarios probably rely on. Separate two-word names follow the pattern that `location lost` and `location every` already set, and the rows for `location` and `walk` stay exactly as they are.

The usage strings of the new rows reuse placeholders from the table: `DEGREES` from `compass hold`, and `METRESm` and the `[every TIME|METRESm]` group from `walk`. I expect `fitsUsage` to accept them in this arrangement, since the optional group is already followed by required words in `walk`. A test that carries out each new command would confirm it.

`walk toward` needs the same beginning as `walk`: a speed and an optional interval. At present `readWalk` reads these together with the places, and it takes the word after the speed before it knows whether that word is "every". If the word is something else, the same variable goes on into the loop over the places. This cannot be shared with a command whose next word is a number of degrees. So I split it into `readPace`, which takes only the pace off the front, and `readPlaces`, which reads the rest.

`readPace` looks at the next word through a copy of `Words` and writes the copy back only when the word is "every". `Words` is a small object around a `string_view`, so copying it is cheap. For `walk 2 every 1500ms 10,20` the present lines give a speed of 2, an interval of 3 metres and one place, and the new lines give the same. For `walk 2 10,20` the interval is 2 metres, and `10,20` stays in `words` for `readPlaces`.

The check for the shortest pause also has to apply to both walks. I move the condition into `isTooDense` and keep it as a negated `>=`, because a speed and an interval of 0 give a NaN quotient that must still be refused. The message goes into `tooDense`, which takes the name of the command. For `walk` the text is unchanged, word for word. `walk toward 2 every 0.001m 90 100m` has a quotient of 0.0005 seconds, which is below 0.001, so it is refused with its own name in front.

Direction values deserve some care. A user may well write -90 for west, or 450 as the result of some arithmetic. `directionOf` reduces these with `std::fmod` and adds 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. This matters most for `location heading`, where the value goes into the fix that the application receives. Whether a negative number gets past the usage check at all is decided elsewhere, but the handlers should not depend on that.

`placeDevice` ends the way that the device is on. If I took the present fix in the middle of a walk at 2 m/s and changed only its coordinates, the device would stand in one place for good while reporting a velocity of 2. Therefore `standAt` sets the velocity to 0, just as a walk ends with a fix where the device stands still. Altitude and accuracy are carried over, and `location shift` carries over the heading too, because a displacement says nothing about where the device is facing.

`standAt` also passes the fix through `roundedFix`, since `placeAt` calculates in doubles and can produce more digits than a device would report. As a consequence, a heading or a coordinate that was set with more digits through `location` is rounded too. I accept that, because the result is a calculated position. `location` itself still hands the typed numbers on as they are.

Take a device at latitude 0 and longitude 0. Today `location shift 90 1000m` does not exist, and the nearest thing is to calculate a longitude of about 0.009 and type all seven numbers. With the new handler, `placeAt` is asked for the place 1000 metres away at bearing 90, and the device stands there, still on the equator, with its altitude and accuracies kept. Similarly, `walk toward 1.4 90 100m` gives a pace of 1.4 metres from fix to fix, which is one fix a second, along a way of 100 metres.

Very long distances are a trap for `walk toward`. `walkAlong` receives two places and follows the great circle between them, presumably the shorter arc. Beyond half the earth's circumference, roughly 20000 km, the shorter arc to the end would lead in the opposite direction. I set the limit at 10000 km, well clear of that point, where two places are nearly opposite and the direction between them becomes unstable. A distance of 0 is refused as well, because there is no way between two equal places and so no direction to walk in. `location shift` needs no such limit, since it only uses the end point.

`presentFix` can come back empty. `walk` with several places copes by using `kNobodyKnowsWhere` for altitude and accuracy, but a relative command has no sensible starting point in that case. Inventing one at latitude 0 and longitude 0 would hide the mistake, so all three fail and say that there is no position yet. The checks come before `placeDevice` and `setOut`, which keeps the rule that nothing has happened when an error comes back.

Tests should pin down that `location shift` in each of the four main directions moves the right coordinate with the right sign, and that a shift during a walk leaves a velocity of 0. They should also cover that `location heading` leaves the coordinates alone, that `walk toward` ends at the requested distance, with and without `every`, and that 0m and a distance above 10000 km are refused. For `walk`, one case with "every", one without and one with a single place would guard the split of `readWalk`.

@@ -1,6 +1,7 @@
 // Commands for where the device is, where it goes, and what its compass tells.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Walk refuses fixes that come closer together than this.
 constexpr double kShortestPause = 0.001;  // seconds
+// A walk in one direction goes no further than this. Beyond half the earth's circumference, the
+// shortest way to its end would lead in the opposite direction.
+constexpr double kLongestLeg = 10'000'000;  // metres
 // The starting fix that walk passes on when the device has no present fix.
 constexpr Fix kNobodyKnowsWhere = {0, 0, 0, 5, 10, 0, 0};
 
@@ -29,30 +33,47 @@
     return readMetres(word);
 }
 
-// What readWalk makes of the words, and walk passes on to walkAlong.
-struct WalkOrder {
+// What the words of every walk begin with.
+struct WalkPace {
     double speed = 0;
     double metres = 0;  // from one fix to the next
-    std::vector<Place> places;
 };
 
-// SPEED [every TIME|METRESm] LAT,LON...
-WalkOrder readWalk(Words words) {
-    WalkOrder order;
-    words.takeNumbers(&order.speed);
+// Takes SPEED [every TIME|METRESm] off the front of the words.
+WalkPace readPace(Words* words) {
+    WalkPace pace;
+    words->takeNumbers(&pace.speed);
     // Without "every" there is one fix a second, so the metres equal the speed: at 1.4 m/s, a fix
     // every 1.4 metres.
-    order.metres = order.speed;
-    std::string_view word = words.next();
-    if (word == "every") {
-        order.metres = readInterval(words.next(), order.speed);
-        word = words.next();
-    }
+    pace.metres = pace.speed;
+    // Any other word than "every" belongs to what follows, so a copy looks at it first.
+    Words ahead = *words;
+    if (ahead.next() == "every") {
+        pace.metres = readInterval(ahead.next(), pace.speed);
+        *words = ahead;
+    }
+    return pace;
+}
+
+// metres / speed is the number of seconds between fixes: 0.002 m at 2 m/s gives 0.001 s, which is
+// just accepted. Written as a negated >=, so a NaN quotient, as when speed and metres are both 0,
+// is too dense as well.
+bool isTooDense(const WalkPace& pace) {
+    return !(pace.metres / pace.speed >= kShortestPause);
+}
+
+CommandResult tooDense(const std::string& command) {
+    return failed(command + ": there is at least a millisecond from one fix to the next");
+}
+
+// LAT,LON...
+std::vector<Place> readPlaces(Words words) {
+    std::vector<Place> places;
     // Every remaining word is read as a place, until next() gives an empty word.
-    for (; !word.empty(); word = words.next()) {
-        order.places.push_back(readPlace(word));
-    }
-    return order;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        places.push_back(readPlace(word));
+    }
+    return places;
 }
 
 CommandResult compass(Words words) {
@@ -82,6 +103,49 @@
     words.takeNumbers(&fix.latitude, &fix.longitude, &fix.altitude, &fix.horizAccuracy,
                       &fix.vertAccuracy, &fix.heading, &fix.velocity);
     placeDevice(fix);
+    return {};
+}
+
+Place placeOf(const Fix& fix) {
+    return {fix.latitude, fix.longitude};
+}
+
+// The same direction without whole turns: -90 is 270, and 450 is 90.
+double directionOf(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Placing the device ends its way, so it has no velocity any more.
+void standAt(Fix fix) {
+    fix.velocity = 0;
+    placeDevice(roundedFix(fix));
+}
+
+CommandResult locationShift(Words words) {
+    double degrees = 0;
+    words.takeNumbers(&degrees);
+    const double metres = readMetres(words.next());
+    std::optional<Fix> fix = presentFix();
+    if (!fix) {
+        return failed("location shift: the device has no position yet to shift it from");
+    }
+    const Place place = placeAt(placeOf(*fix), directionOf(degrees), metres);
+    fix->latitude = place.latitude;
+    fix->longitude = place.longitude;
+    standAt(*fix);
+    return {};
+}
+
+CommandResult locationHeading(Words words) {
+    double degrees = 0;
+    words.takeNumbers(&degrees);
+    std::optional<Fix> fix = presentFix();
+    if (!fix) {
+        return failed("location heading: the device has no position yet to turn it at");
+    }
+    fix->heading = directionOf(degrees);
+    standAt(*fix);
     return {};
 }
 
@@ -117,24 +181,43 @@
 }
 
 CommandResult walk(Words words) {
-    WalkOrder order = readWalk(words);
-    // metres / speed is the number of seconds between fixes: 0.002 m at 2 m/s gives 0.001 s, which
-    // is just accepted. Written as a negated >=, so a NaN quotient, as when speed and metres are
-    // both 0, is refused too.
-    if (!(order.metres / order.speed >= kShortestPause)) {
-        return failed("walk: there is at least a millisecond from one fix to the next");
+    const WalkPace pace = readPace(&words);
+    std::vector<Place> places = readPlaces(words);
+    if (isTooDense(pace)) {
+        return tooDense("walk");
     }
     const std::optional<Fix> present = presentFix();
     // With a single place, the present position is put in front, so the walk starts where the
     // device is.
-    if (order.places.size() == 1) {
+    if (places.size() == 1) {
         if (!present) {
             return failed("walk: the device has no position yet to walk from; begin with one");
         }
-        order.places.insert(order.places.begin(), {present->latitude, present->longitude});
+        places.insert(places.begin(), placeOf(*present));
     }
     setOut("walking",
-           walkAlong(order.places, order.speed, order.metres, present.value_or(kNobodyKnowsWhere)));
+           walkAlong(places, pace.speed, pace.metres, present.value_or(kNobodyKnowsWhere)));
+    return {};
+}
+
+CommandResult walkToward(Words words) {
+    const WalkPace pace = readPace(&words);
+    double degrees = 0;
+    words.takeNumbers(&degrees);
+    const double metres = readMetres(words.next());
+    if (isTooDense(pace)) {
+        return tooDense("walk toward");
+    }
+    if (!(metres > 0 && metres <= kLongestLeg)) {
+        return failed("walk toward: the way is longer than 0 and at most 10000 km");
+    }
+    const std::optional<Fix> present = presentFix();
+    if (!present) {
+        return failed("walk toward: the device has no position yet to walk from");
+    }
+    const Place start = placeOf(*present);
+    const Place end = placeAt(start, directionOf(degrees), metres);
+    setOut("walking", walkAlong({start, end}, pace.speed, pace.metres, *present));
     return {};
 }
 
@@ -167,6 +250,10 @@
     {"location",
      "LATITUDE LONGITUDE ALTITUDE HORIZONTAL_ACCURACY VERTICAL_ACCURACY HEADING VELOCITY",
      "Put the device there.", location},
+    {"location shift", "DEGREES METRESm",
+     "Put the device so many metres from where it is, in that direction.", locationShift},
+    {"location heading", "DEGREES", "Let the device stand where it is, with that heading.",
+     locationHeading},
     {"location error", "CODE", "Send an error of the location service.", locationError},
     {"location lost", "[CODE]", "Let the device not know its position from now on.", locationLost},
     {"location found", "", "Let it know its position again.", locationFound},
@@ -177,6 +264,9 @@
      "Walk from one place to the next at so many metres a second, with a fix every second, every\n"
      "      so often or every so many metres. With one place, from where the device is.",
      walk},
+    {"walk toward", "SPEED [every TIME|METRESm] DEGREES METRESm",
+     "Walk so many metres in that direction from where the device is, with fixes as for walk.",
+     walkToward},
     {"track", "FILE [FACTOR]",
      "Move as a GPX file or an NMEA 0183 log has recorded, or at so many times that speed.", track},
 };
